When a check in the script action tests fails, the output often doesn't say what went wrong. The table-driven tests don't reliably identify the failing row, a failed comparison of two script actions doesn't show which field differs, and an unexpected error list shows up only as a count. Some failures can also end in a null dereference or an out-of-range read instead of a message. Failures in these places should name the case and show the values involved, and the tests should report a missing result cleanly. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(again->IsEqual(&script))` is the clearest example: its whole output is that an expression was false. A script action carries a language, a block flag, a scope and a script text, and the reader has to start a debugger to learn which of them was lost. The XML variant prints the written document, which shows what was written but not what was read back.

The two loops over `cases` have a related problem. In the loop that reads XML, only the status check streams `c.attributes`, while the language, block and scope checks add nothing. A row whose attributes are an empty string prints nothing even for the status. In the loop that runs scripts, no check names its row at all, so a wrong `Execute` result could belong to any combination of language and switch.

Some failures can also take the test program down. The error check compares `request.errors.size()` with a non-fatal `EXPECT_EQ` and then reads `request.errors[0]` when `c.reported` is set. With an empty list that index is out of range. The record round trip dereferences `again` without a null check, and the case of the unnamed language does the same with `back`. The harness returns null from `RoundTripRecord` when writing fails and from `RoundTripXml` when the text cannot be written or parsed, so both cases can really occur.

For the field values I add one helper, `Describe`, that turns an action into a line with its language code, block value, scope and script. It takes a `TQuerySpecification` pointer, because that is what the round trips hand back. It answers separately for a null pointer and for an action of another kind, and it casts only after the kind matches. Otherwise a message about a wrong action could itself be the thing that crashes.

Both texts in that line go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because the body in the round trip contains a CR LF, and a lone CR in raw output is easy to miss or even overwrites the line on a terminal. The helper lists only the fields that the script action has of its own. `IsEqual` also compares outputs, comments and flags of the base, so two equal descriptions point the reader there, and the comment on the helper says so.

I considered replacing `IsEqual` with separate comparisons of each field, which would give good messages for free. That would stop testing `IsEqual` and would miss the base part, so I keep the check and improve only its message. I also considered a `PrintTo` overload for Google Test, but the comparisons that need help are boolean results and plain integers, which such an overload never reaches.

For the rows I use `SCOPED_TRACE` instead of streaming the same text into each expectation. One trace covers each later check in the loop body, including any that somebody adds afterwards. The XML loop gets two traces: one with the attributes and the scope in brackets, so that an empty string is still recognisable, and one with the description of what was read. The status check no longer needs its own `c.attributes`, because the first trace carries it.

Take the row with ` Type="javascript"` and scope `Session`, which expects an empty scope after the failed read. If the reader began to store the scope first, the present lines would report that `Session` differs from an empty string, without naming the row. With the traces, the same failure also shows `attributes [ Type="javascript"], scope [Session]` and a line with the language, block, scope and script that were actually read.

For the errors I compare the whole list with the expected one. Google Test prints vectors of pairs itself, so a mismatch shows each number with its text. Take the row with JavaScript and the switch `OFF`. If the run reported nothing, the present code would print 0 against 1 and then index an empty vector. The new comparison prints an empty list against the pair of -401 and `Javascript is not available`, and the test goes on to the next row. If two errors arrived, both would appear.

This is no looser than before. Equality of the lists implies the right size, the right number and the right text, and for rows that report nothing it still demands an empty list. The script error in `FetchInto` gets the same treatment, so the fatal size check that protected the index is no longer needed. For the empty script I compare the recorded calls with `prepare` and `scope` instead of counting two. The sum of 16 already implies those two calls, because they add 1 and 10 to the starting 5.

`ReadScript` has a similar weakness. A parse failure is reported with the text only, and the function still goes on to read from a reader that has no document, which probably fails in a more confusing way. I return early there with the untouched action and the status 0xFFFF, the value the harness uses for its own failures. The message includes `getLastParseError`, just as the harness does for written documents.

No test needs to be added for the helper, since its text appears only around failures. What has to hold is that every check still passes with the program as it is. The new expectations demand only what the old ones and the neighbouring sums already establish. To see the messages themselves, it is enough to alter one expected value locally in each loop and read the output. The two null checks are fatal on purpose, because the lines after them cannot run without an object.

@@ -40,11 +40,38 @@
                                                  const std::string& inner, uint16_t* status) {
     const std::string text = "<ZAF><Actions><ScriptAction ID=\"S\" Sig=\"scrp\"" + attributes +
                              ">" + inner + "</ScriptAction></Actions><Outputs/></ZAF>";
+    auto script = std::make_unique<TScriptSpecification>();
     modeltest::XmlFileReader reader;
-    EXPECT_TRUE(reader.Parse(text)) << text;
-    auto script = std::make_unique<TScriptSpecification>();
+    if (!reader.Parse(text)) {
+        // There is no document to read from, so the action stays as new and the status reports a
+        // failure. The parser's message tells what is wrong with the input.
+        ADD_FAILURE() << "test input does not parse: "
+                      << dom::DOMImplementation::getLastParseError() << "\n"
+                      << text;
+        *status = 0xFFFF;
+        return script;
+    }
     *status = reader.ReadInto(*script, 0);
     return script;
+}
+
+// Spells out the fields a script action has of its own, for the message of a failed check. The
+// texts are quoted and their control characters escaped, so that line ends can be told apart.
+// What the base class holds is not listed: two actions that are described alike and still compare
+// unequal differ in their outputs, comments or flags.
+std::string Describe(const TQuerySpecification* action) {
+    if (action == nullptr)
+        return "no action";
+    if (action->GetKind() != MakeKind("scrp"))
+        return std::string("an action of kind ") + KindToString(action->GetKind());
+    const auto& script = static_cast<const TScriptSpecification&>(*action);
+    CText scope;
+    script.GetScope(scope);
+    CText body;
+    script.GetScript(body);
+    return std::string("language ") + KindToString(script.language) + ", block " +
+           std::to_string(script.block) + ", scope " + ::testing::PrintToString(Str(scope)) +
+           ", script " + ::testing::PrintToString(Str(body));
 }
 
 TEST(ScriptAction, RoundTripsItsElementAndChunks) {
@@ -65,10 +92,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(modeltest::RunXmllint(text), 0);
     EXPECT_NE(text.find("Type=\"VBScript\" Block=\"True\""), std::string::npos) << text;
-    EXPECT_TRUE(back->IsEqual(&script)) << text;
+    EXPECT_TRUE(back->IsEqual(&script)) << "written: " << Describe(&script)
+                                        << "\nread: " << Describe(back.get()) << "\n"
+                                        << text;
     auto again = modeltest::RoundTripRecord(script, &status);
+    // A failed write gives no action, and its status is then all there is to go by.
+    ASSERT_NE(again, nullptr) << "status " << status;
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(again->IsEqual(&script));
+    EXPECT_TRUE(again->IsEqual(&script)) << "written: " << Describe(&script)
+                                         << "\nread: " << Describe(again.get());
 }
 
 TEST(ScriptAction, TypeScopeAndBlockAsTheFileSays) {
@@ -90,10 +122,14 @@
         {" Type=\"javascript\"", "Session", kActionStructureCorrupt, kScriptJavaScript, 0, ""},
     };
     for (const auto& c : cases) {
+        // The traces name the row and what was read from it in every failure below. The brackets
+        // keep empty attributes recognizable.
+        SCOPED_TRACE(std::string("attributes [") + c.attributes + "], scope [" + c.scope + "]");
         uint16_t status = 1;
         auto script = ReadScript(
             c.attributes, std::string("<Script>x</Script><Scope>") + c.scope + "</Scope>", &status);
-        EXPECT_EQ(status, c.status) << c.attributes;
+        SCOPED_TRACE("read: " + Describe(script.get()));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(script->language, c.language);
         EXPECT_EQ(script->block, c.block);
         CText scope;
@@ -107,8 +143,10 @@
     odd.language = MakeKind("xxxx");
     std::string text;
     auto back = modeltest::RoundTripXml(odd, nullptr, &text);
-    EXPECT_EQ(text.find("Type="), std::string::npos);
-    EXPECT_EQ(static_cast<TScriptSpecification&>(*back).language, kScriptJavaScript);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text.find("Type="), std::string::npos) << text;
+    EXPECT_EQ(static_cast<TScriptSpecification&>(*back).language, kScriptJavaScript)
+        << Describe(back.get());
 }
 
 TEST(ScriptAction, DefaultScopeIsEmptiedByWriting) {
@@ -248,7 +286,13 @@
         {kScriptJavaScript, "OFF", TScriptRun::kScriptNotAvailable, true},
         {kScriptVBScript, "on", TScriptRun::kScriptNotAvailable, false},
     };
+    // Errors are compared as whole lists, so that a failure prints every error the request was
+    // given and not just their number.
+    using Errors = decltype(request.errors);
+    const Errors notAvailable = {{-401, "Javascript is not available"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("language ") + KindToString(c.language) + ", javaScriptSwitch " +
+                     (c.switchValue != nullptr ? c.switchValue : "missing"));
         // One request serves all rows, so errors and switches are cleared to keep a row from
         // seeing those of the one before.
         request.errors.clear();
@@ -265,11 +309,7 @@
         run.GetText(text);
         EXPECT_EQ(Str(text), "a = 7;");
         EXPECT_EQ(run.Execute(), c.result);
-        EXPECT_EQ(request.errors.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(request.errors[0].first, -401);
-            EXPECT_EQ(request.errors[0].second, "Javascript is not available");
-        }
+        EXPECT_EQ(request.errors, c.reported ? notAvailable : Errors());
     }
 
     script.language = kScriptJavaScript;
@@ -284,8 +324,7 @@
     // On a script error the result is 0, not the word changed so far, and the request receives
     // exactly one error with the position.
     EXPECT_EQ(run.FetchInto(1000, &host), 0u);
-    ASSERT_EQ(request.errors.size(), 1u);
-    EXPECT_EQ(request.errors[0], std::make_pair(-603, std::string("row = 1 col = 1")));
+    EXPECT_EQ(request.errors, (Errors{{-603, "row = 1 col = 1"}}));
 
     TScriptSpecification empty;
     TScriptRun nothing(&request, &empty);
@@ -294,7 +333,7 @@
     // An empty script still prepares the host and its scope, giving 5 + 1 + 10 = 16, but skips the
     // evaluation.
     EXPECT_EQ(nothing.FetchInto(5, &quiet), 16u);
-    EXPECT_EQ(quiet.calls.size(), 2u);  // nothing to evaluate
+    EXPECT_EQ(quiet.calls, (std::vector<std::string>{"prepare", "scope"}));
     // A run without request and script must still execute and answer 0.
     TScriptRun unbound(nullptr, nullptr);
     EXPECT_EQ(unbound.Execute(), 0);
